When curl or nghttp fails in the HTTP/2 tests that compare client replies, the result is hard to trust. The client's exit status is dropped and its diagnostics are not shown. The body that curl saved in an earlier exchange can also be taken for the reply of the one that just failed. A client that gets no answer should be seen as failed, with an empty body and its own message in the test output. In the HTTP/1.1 and HTTP/2 outcome comparison, a clean exit is wanted for accepted requests and for requests without a body. A refused upload may still end with a client error.

The weak point is what these tests do when a client does not finish its exchange. Both lambdas in the client table call `run`, bind the result to `rc` and `printed`, and never look at `rc` again. The loop over the two protocols in the outcome comparison does the same. The exit status is the most direct sign that curl or nghttp gave up, and it is thrown away in all three places.

The second half of the problem is the file named by `out`. The curl lambda and the outcome loop both open it after the command has run and assign whatever it holds to the body. Neither of them clears it first. If curl ends without writing anything, the file still holds the reply of the exchange before, and that old text is recorded as the body of the current one. A missing file is harmless, because the stream then yields an empty string. Only a leftover file misleads.

A concrete case is a successful read of `/health` followed by the same command against a port where nothing listens. The first exchange leaves `{"status":"ok"}` and a newline in the file. The second prints a curl error, so extracting an integer from its text fails and the status is 0. With the present lines the body is still the `{"status":"ok"}` text from the first exchange, and the exit status is lost. With the new lines the body is empty, the status is still 0, and `rc` holds curl's own exit code, which is probably 7 for a refused connection.

The outcome loop has a more awkward variant, because it runs HTTP/1.1 first and HTTP/2 second with the same output file. Suppose the second curl prints `402 2` but saves no bytes. Then `seen[1].body` is the HTTP/1.1 reply, so comparing the two protocols proves nothing about the HTTP/2 body. Whether curl creates an empty file for an empty reply probably depends on its version, so I do not want the test to rest on that. After the change `seen[1].body` is empty in this situation, and a body check that expects text fails as it should.

Both curl call sites parse the same two fields and read the same kind of file, so one helper, `curlExchange`, fits them. It removes the output file, runs the command, parses the status and the version, and reads the body. The alternative is a separate output file name for every exchange. That would also avoid stale text, but each caller would have to remember it, and the duplicated parsing would stay. Removing the file inside the helper makes the guarantee part of the exchange itself.

`std::remove` is enough for this, and `<cstdio>` is already there for `popen` and `fread`. Its result can be ignored: on the first exchange the file does not exist yet, and that is the state I want. The file has to be removed before the command starts, because removing it afterwards would destroy the reply that the helper is about to read.

`Seen` is the natural place for the exit status and the printed text, since it already describes what a client reports. I start `rc` at -1 so that a `Seen` that no client has filled does not look like success, in the same spirit as the status that starts at 0. `run` also uses -1 for a client that does not exit normally, so the two meanings agree. The nghttp lambda keeps its own parsing of the trace and only copies the two new values. It reads no output file, so stale text is not a risk there.

In the test that posts and reads health with each client, both exchanges are expected to succeed, so I can require an exit status of 0 for each of them. The printed text goes into the failure message. Today a failed client shows up as a status of 0 with no reason beside it, and the reader has to rerun the command by hand to learn what curl or nghttp said.

The outcome comparison needs more care. A relay that refuses an upload may answer before the client has sent the whole body, and curl may then report a send error although it has received the reply. Requiring 0 there could turn a correct refusal into a failure. I therefore require it only when the expected status is 202 or the request carries no body. A 202 should mean that the relay has taken the complete upload, and a request without a body has nothing left to send. The status checks stay in force for every case, and now they carry the printed text of the matching client.

Existing expectations do not move. The status and the protocol are still extracted in the same order from the same text, and curl's `2` is still turned into `h2` in the lambda and not in the helper. That matters because the outcome comparison expects the plain `2`. The order of the two protocols also stays, since the comment above that loop says that the pairing of stored rows relies on it.

The behaviour should be pinned by a test of its own, because a healthy relay never exercises it. The test makes one good exchange so that the output file has content, and then repeats the command against a port from `e2e::FreePort`. That function returns a port that was free a moment ago, so the connection should be refused. The test expects a positive exit status, a status of 0 and an empty body. With the present handling, the last of these is the one that would not hold.

I do not compare the exit status with 7 exactly. The purpose is to show that a failure is recognised, and any positive code does that, whereas a fixed number would tie the test to one way of failing. I also check the body of the good exchange first. Without that check, an output file that was never written would let the empty-body expectation pass for the wrong reason.

@@ -171,11 +171,33 @@
 
 // What a client reports of one exchange.
 struct Seen {
+  // The client's exit status; -1 until one has run, and for one that did not exit normally.
+  int rc = -1;
   // Stays 0 when nothing usable is printed, which fails the status check instead of passing by
   // chance.
   int status = 0;
   std::string body, protocol;
+  // All that the client printed, diagnostics included, for failure messages.
+  std::string printed;
 };
+
+// Runs a curl command that saves the reply in the file out and prints the status and the HTTP
+// version with -w.
+Seen curlExchange(const std::string& cmd, const std::string& out) {
+  // Exchanges share the output file, and a curl that receives nothing may leave it as it is: the
+  // reply of the exchange before would then pass for this one's.
+  std::remove(out.c_str());
+  auto [rc, printed] = run(cmd);
+  Seen s;
+  s.rc = rc;
+  s.printed = printed;
+  std::istringstream in(printed);
+  in >> s.status >> s.protocol;
+  // A file that curl did not create reads as an empty body.
+  std::ifstream got(out, std::ios::binary);
+  s.body.assign(std::istreambuf_iterator<char>(got), {});
+  return s;
+}
 
 // curl and nghttp post a webhook and read /health, each over HTTP/2 as ALPN chose it.
 TEST_F(Http2Intake, RealClientsPostAndReadHealthOverH2) {
@@ -200,12 +222,7 @@
              (post ? "-H 'Content-Type: text/xml' -H 'X-Sig: " + sig + "' --data-binary @" + file + " "
                    : "") +
              url(path);
-         auto [rc, printed] = run(cmd);
-         Seen s;
-         std::istringstream in(printed);
-         in >> s.status >> s.protocol;
-         std::ifstream got(out, std::ios::binary);
-         s.body.assign(std::istreambuf_iterator<char>(got), {});
+         Seen s = curlExchange(cmd, out);
          // curl prints the version number while ALPN names the protocol "h2"; mapping one to the
          // other gives both clients the same expected value.
          if (s.protocol == "2") s.protocol = "h2";
@@ -220,6 +237,8 @@
              (post ? "-H 'content-type: text/xml' -H 'x-sig: " + sig + "' -d " + file + " " : "") + url(path);
          auto [rc, printed] = run(cmd);
          Seen s;
+         s.rc = rc;
+         s.printed = printed;
          std::smatch m;
          if (std::regex_search(printed, m, std::regex("The negotiated protocol: (\\S+)"))) s.protocol = m[1];
          if (std::regex_search(printed, m, std::regex(":status: (\\d+)"))) s.status = std::stoi(m[1]);
@@ -235,6 +254,7 @@
     SCOPED_TRACE(c.client);
     size_t before = queued().size();
     Seen post = c.exchange("/webhook", true);
+    EXPECT_EQ(post.rc, 0) << post.printed;
     EXPECT_EQ(post.protocol, "h2");
     EXPECT_EQ(post.status, 202);
     EXPECT_EQ(post.body, "Accepted");
@@ -247,10 +267,29 @@
     // The client's port is ephemeral, so only the address part can be checked.
     EXPECT_TRUE(q.back().remote.starts_with("127.0.0.1:")) << q.back().remote;
     Seen health = c.exchange("/health", false);
+    EXPECT_EQ(health.rc, 0) << health.printed;
     EXPECT_EQ(health.protocol, "h2");
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(health.body, "{\"status\":\"ok\"}\n");
   }
+}
+
+// A client that gets no answer is seen as failed, without the reply of the exchange before it.
+TEST_F(Http2Intake, FailedClientKeepsNoEarlierReply) {
+  std::string out = dir->file("failed-out");
+  std::string get = "curl -sS --http2 --cacert " + cert->cert + " -o " + out +
+                    " -w '%{http_code} %{http_version}' ";
+  // Fills the output file, so that there is an earlier reply to mistake for the next one.
+  Seen answered = curlExchange(get + url("/health"), out);
+  EXPECT_EQ(answered.rc, 0) << answered.printed;
+  EXPECT_EQ(answered.status, 200) << answered.printed;
+  EXPECT_EQ(answered.body, "{\"status\":\"ok\"}\n");
+  // Nothing listens on this port, so curl ends with an error and has no reply to save.
+  std::string nowhere = "https://127.0.0.1:" + std::to_string(e2e::FreePort()) + "/health";
+  Seen failed = curlExchange(get + nowhere, out);
+  EXPECT_GT(failed.rc, 0) << failed.printed;
+  EXPECT_EQ(failed.status, 0) << failed.printed;
+  EXPECT_EQ(failed.body, "");
 }
 
 // Ten concurrent streams on one connection, and bodies far beyond the 64 KiB initial window.
@@ -431,16 +470,17 @@
     // HTTP/1.1 goes first and HTTP/2 second; the pairing of stored rows further down relies on
     // this order.
     for (int p = 0; p < 2; ++p) {
-      auto [rc, printed] = run(cmd + flags[p] + url(k.path));
-      std::istringstream in(printed);
-      in >> seen[p].status >> seen[p].protocol;
-      std::ifstream got(out, std::ios::binary);
-      seen[p].body.assign(std::istreambuf_iterator<char>(got), {});
+      seen[p] = curlExchange(cmd + flags[p] + url(k.path), out);
+      // A refusal may come while the body is still being sent, which curl may report as an error
+      // of its own; an accepted request or one without a body has to end cleanly.
+      if (k.status == 202 || !k.body) {
+        EXPECT_EQ(seen[p].rc, 0) << seen[p].printed;
+      }
     }
     EXPECT_EQ(seen[0].protocol, "1.1");
     EXPECT_EQ(seen[1].protocol, "2");
-    EXPECT_EQ(seen[0].status, k.status);
-    EXPECT_EQ(seen[1].status, k.status);
+    EXPECT_EQ(seen[0].status, k.status) << seen[0].printed;
+    EXPECT_EQ(seen[1].status, k.status) << seen[1].printed;
     for (Seen& one : seen) {
       if (k.method == "HEAD") {
         // curl -I prints the header: the length of the body not sent, and no body.
